The mount test for the deletion journal checks two plain deletions. It looks at the path, user, program, pid and kind of each record, and that the file exists in the bin. A record whose time, size or inode is wrong passes, and so does a bin path that names the wrong file. A file replaced by a rename through the mount is not covered, nor is a deletion that is refused. The test should cover those two cases and check the remaining fields, because an administrator relies on these records to find out what happened to a file.

The test runs two commands through the mount: alice creates and removes j/a.txt with rm, and bob creates and removes j/b.txt with unlink. It then reads the journal, requires two records, and compares origRel, uid and program for each. A loop adds that pid is positive, that kind is kDeleted and that something exists at binRel. That is a sound start, but it leaves part of the record unread.

JournalRecord also carries time, size and inode, and all three default to 0. Suppose the record for j/a.txt arrives with size 0, inode 0 and time 0. Under the present checks it passes, because none of them reads those fields. The command echo a writes two bytes, so the right size is 2, and a record that says 0 should fail. The existence check on binRel has a similar weakness: if the record for j/a.txt named the bin path of j/b.txt, the path would exist and the test would be satisfied.

The second gap is the kind. The journal distinguishes kDeleted from kReplaced, which stands for a version kept because the file was replaced or rewritten. The loop demands kDeleted for everything, and no command here replaces a file, so kReplaced is never asked for. A rename over an existing file is the most direct way to get such a record. Alice can write "old" to c.txt and "newer" to c.new, and then run mv c.new c.txt. The record I expect has origRel j/c.txt, program mv, kind kReplaced and size 4, since the replaced content is "old" plus a newline. The six bytes of the new content must not appear as the size.

The third gap is a deletion that does not happen. The journal is meant to say who moved what into the bin, so a refused rm should leave no record. A directory of root's with mode 0755 is enough to provoke this: alice has no write permission on it, so rm -f on a file inside must fail. The file itself can be 0666, because removing a name depends on the directory and not on the file's mode. If I run this command last, a stray record shows up as a fourth entry, and the exact count of three catches it.

I considered keeping the separate comparisons on recs[0] and recs[1] and adding a third group. The shared loop would then need an exception for the kind, and content and size would have to be repeated by index as well. A small table with one row per expected record, holding path, user, program, kind and content, is easier to read. The loop can then apply the same checks to all three records, and a trace with the original path tells which one failed. The user, program, pid and kind checks on the two deletions all stay as strict as they are.

For size and content I compare with the text the shell wrote, not with a value read back from the share, so the expectation does not depend on the program under test. For the inode I take lstat of the file at binRel. The move into the bin is probably a plain rename within the share, which keeps the inode, so the record and the file in the bin should agree. A successful lstat also takes over the role of the existence check, and it is an assertion, so a missing file ends the test before its status is used.

The time cannot be compared exactly, so I bracket it. I read the clock before the mount starts and again after the last command, and each record's time must lie between the two, both ends included. The field holds whole seconds since the epoch, and so does time(nullptr), so no conversion or extra tolerance is needed. A time of 0, or one in another unit, falls outside the range.

The comment above the test also has to change, since it speaks of deletions, the user and the program only. The test's name can stay: the two deletions are still its core, and keeping it means any filter that selects the test by name goes on working. No new header is needed, because the struct stat and time calls are already available here and the JournalKind values come from the journal header that the test uses.

@@ -763,15 +763,25 @@
     EXPECT_EQ("NEW content+more", Sandbox::ReadFile(share_ + "/c/f"));
 }
 
-// Each user's deletion through the mount is journaled with the user and the
-// program that asked for it.
+// Each user's deletion through the mount, and a file replaced there, is
+// journaled with the user and the program that asked for it, the time, and
+// the size and inode of the file now in the bin; a refusal leaves no record.
 TEST_F(MountTest, DeletionsAreJournaledWithTheUserAndTheProgram) {
     Sandbox::MakeDirs(share_ + "/j", 0777);
     ASSERT_EQ(0, chmod((share_ + "/j").c_str(), 0777));
+    Sandbox::MakeDirs(share_ + "/jroot", 0755);
+    Sandbox::WriteFile(share_ + "/jroot/r.txt", "in root's directory", 0666);
+    const time_t start = time(nullptr);
     START_MOUNT();
     std::string out;
     ASSERT_EQ(0, Sh(kAlice, "echo a > \"$MNT/j/a.txt\" && rm \"$MNT/j/a.txt\"", &out)) << out;
     ASSERT_EQ(0, Sh(kBob, "echo b > \"$MNT/j/b.txt\" && unlink \"$MNT/j/b.txt\"", &out)) << out;
+    ASSERT_EQ(0, Sh(kAlice,
+                    "cd \"$MNT/j\" && echo old > c.txt && echo newer > c.new && mv c.new c.txt",
+                    &out))
+        << out;
+    EXPECT_NE(0, Sh(kAlice, "rm -f \"$MNT/jroot/r.txt\"", &out));
+    const time_t end = time(nullptr);
     vornrecycle::UniqueFd fd(vornrecycle::JournalOpenForRead(share_.c_str()));
     ASSERT_TRUE(fd.valid()) << strerror(errno);
     std::vector<vornrecycle::JournalRecord> recs;
@@ -779,16 +789,32 @@
         recs.push_back(r);
         return true;
     }));
-    ASSERT_EQ(2u, recs.size());
-    EXPECT_EQ("j/a.txt", recs[0].origRel);
-    EXPECT_EQ(kAlice, recs[0].uid);
-    EXPECT_EQ("rm", recs[0].program);
-    EXPECT_EQ("j/b.txt", recs[1].origRel);
-    EXPECT_EQ(kBob, recs[1].uid);
-    EXPECT_EQ("unlink", recs[1].program);
-    for (const vornrecycle::JournalRecord &r : recs) {
+    const struct {
+        const char *origRel;
+        uid_t uid;
+        const char *program;
+        vornrecycle::JournalKind kind;
+        std::string content;  // of the file in the bin
+    } expected[] = {
+        {"j/a.txt", kAlice, "rm", vornrecycle::JournalKind::kDeleted, "a\n"},
+        {"j/b.txt", kBob, "unlink", vornrecycle::JournalKind::kDeleted, "b\n"},
+        {"j/c.txt", kAlice, "mv", vornrecycle::JournalKind::kReplaced, "old\n"},
+    };
+    ASSERT_EQ(3u, recs.size());  // none for the refused deletion
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(expected[i].origRel);
+        const vornrecycle::JournalRecord &r = recs[i];
+        EXPECT_EQ(expected[i].origRel, r.origRel);
+        EXPECT_EQ(expected[i].uid, r.uid);
+        EXPECT_EQ(expected[i].program, r.program);
+        EXPECT_EQ(expected[i].kind, r.kind);
         EXPECT_GT(r.pid, 0);
-        EXPECT_EQ(vornrecycle::JournalKind::kDeleted, r.kind);
-        EXPECT_TRUE(Sandbox::Exists(share_ + "/" + r.binRel)) << r.binRel;
-    }
-}
+        EXPECT_GE(r.time, start);
+        EXPECT_LE(r.time, end);
+        struct stat st;
+        ASSERT_EQ(0, lstat((share_ + "/" + r.binRel).c_str(), &st)) << r.binRel;
+        EXPECT_EQ(st.st_ino, r.inode);
+        EXPECT_EQ(expected[i].content.size(), r.size);
+        EXPECT_EQ(expected[i].content, Sandbox::ReadFile(share_ + "/" + r.binRel));
+    }
+}
